The rules for reading a search key are written out separately in the index search, in the filter expression and in `LocateRecord`. These rules cover which value belongs to which field, when the last value counts as a partial key, and what a trailing '*' means. The copies differ in form, and one of them relies on a made-up "-" text to recognise null. A change to one copy could make the same Locate behave differently depending on the search path. Please state each of these rules once in this file, and keep search results and error messages exactly as they are.

A key passed to Locate goes through up to two of three pieces of code that interpret it. `LocateRecord` checks for an empty prefix, `KeySearch` fills a key record for an index, and `BuildLocateExpression` makes a comparison tree for the filter scan. All three have to agree on what the caller's values mean, yet each one spells out the interpretation for itself.

The first duplicated rule decides whether a field takes a partial key. `KeySearch` and `BuildLocateExpression` both test that `i + 1 == count`, that `loPartialKey` is set and that the field is a string type. `LocateRecord` says the same thing through `fields.back()`. The second rule removes one trailing '*'. It is written once with `remove_suffix` on a view and twice with `pop_back` on a copied string.

The third rule picks the value for a field: a lone non-array value is the whole key of a single field, and otherwise the array element at that position is used. `KeyValueAt` implements this by returning a `Variant` copy, while the `KeyValue` class right below it does the same job and reads in place where it can. `KeySearch` already uses the class, but the expression builder and the empty-prefix check still go through the function.

None of the copies disagree today, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts the treatment of '*' in the index path and overlooks the filter path, the same call finds different records depending on whether an index happens to fit. That kind of difference is hard to trace from the calling side.

I want two small functions in the file's local namespace. `IsPartialKey` takes the field list, an index and the options, and answers the three-part test. `WithoutPartialMark` takes a view and returns it without its final '*', if it has one. Taking the field list instead of a separate count means that the position and the length cannot come from different lists. Both stay free functions because neither needs anything from the dataset, and a new member would have to be declared in the header.

For the third rule I keep `KeyValue` and drop `KeyValueAt`. Going the other way would bring the `Variant` copies back into `KeySearch`, which reads a lone value in place. `BuildLocateExpression` receives a plain `Variant`, so it wraps that in a `SearchKeys` before its loop and builds a `KeyValue` per field. Its signature does not change. The explanation of lone values and array elements moves to the class comment, because that is where the rule now lives.

The empty-prefix check in `LocateRecord` gains the most. Today it replaces a cleared last value with the string "-", only so that the later `text.empty()` test fails. With `KeyValue` I can say this directly: the branch is entered when the value is not clear and its text without the mark is empty. The placeholder goes away, and so does the comment that has to justify it. The order of the two conditions matters, since a cleared value should not be converted to text at all.

Take the keys ("Smith", "*") for two string fields with `loPartialKey`. The present lines copy the second element, turn it into the string "*", pop the star and find an empty text, so the search continues on the first field alone. Under the new lines `IsPartialKey` is true for index 1, the text is "*", `WithoutPartialMark` gives an empty view, and the same branch is taken. If the second value is null, the present code compares "-" and skips the branch, while the new code skips it because `IsClear` is true. For the last value "Lo*", each version leaves the prefix "Lo" and goes on to the ordinary search.

Two boundaries need care. A last value of "**" loses only one star, both now and afterwards, so "*" remains and the empty-prefix branch is not taken. A star on an earlier field, or on any field without `loPartialKey`, is ordinary text and has to stay, which is why both searches call `WithoutPartialMark` only when `partial` is true. Blob fields also pass through the text branch of the expression builder. `IsPartialKey` is false for them, because the string-type test is part of it, so their bytes keep a final star.

Switching from owned strings to views raises the question of lifetime. In `BuildLocateExpression` I declare `holder` outside the loop, and the view is used only within the iteration that filled it, before `bytes` takes its own copy. The raw blob path therefore needs an explicit `std::string(text)`. In `LocateRecord` the view is consumed inside the condition itself. When the remaining values are collected, `push_back` copies the `Variant` before the temporary `KeyValue` is destroyed.

`LocateText` passes its text without a `Variant`, and `SearchKeys::Values()` creates one on demand. The present empty-prefix check calls `Values()` for every partial string key, so it forces that creation even where an index then serves the search. Reading through `KeyValue::Text` avoids this, and `Values()` is still there for the filter path. `Text` probably returns a string variant's own characters and converts other types as `AsString` does. I should confirm that, because the filter path now depends on it too.

Tests should pin the agreement between the paths. The same partial keys should find the same record through a fitting index and through the filter scan: "Lo*", "Lo", "*", an empty string and null as the last value, each with one field and with two. A case without `loPartialKey` should show that "Lo*" is matched literally. A memo key ending in '*' should show that the star survives in the filter expression. All of these should hold before the change as well as after it, since no caller should notice any difference in what is found.

@@ -93,17 +93,25 @@
     db::TDataSetState saved_;
 };
 
-// A lone non-array value serves as the whole key when there is one field. Otherwise the value for
-// field `index` is the array element at that position, so a one-element array also works for one
-// field.
-db::Variant KeyValueAt(const db::Variant& values, std::size_t index, std::size_t count) {
-    if (count == 1 && !values.IsArray()) {
-        return values;
-    }
-    return values.Element(static_cast<std::int64_t>(index));
-}
-
-// The key value of one field, read in place where the values are that one value.
+// Only the last searched field can take a partial key, and only when it is a string field.
+bool IsPartialKey(const std::vector<db::TField*>& fields, std::size_t index,
+                  db::TLocateOptions options) {
+    return index + 1 == fields.size() && options.Contains(db::loPartialKey) &&
+           IsStringType(fields[index]->DataType());
+}
+
+// A trailing '*' on a partial key only marks it as partial; the remaining bytes are the prefix.
+// Example: "Lo*" gives the prefix "Lo".
+std::string_view WithoutPartialMark(std::string_view text) {
+    if (!text.empty() && text.back() == '*') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The key value of one field, read in place where the values are that one value. A lone non-array
+// value serves as the whole key when there is one field. Otherwise the value for field `index` is
+// the array element at that position, so a one-element array also works for one field.
 class KeyValue {
   public:
     // In text mode value_ stays null: IsClear reports false and Value falls back to the keys'
@@ -380,8 +388,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         db::TField* field = fields[i];
         const KeyValue value(keys, i, count);
-        const bool partial =
-            i + 1 == count && options.Contains(db::loPartialKey) && IsStringType(field->DataType());
+        const bool partial = IsPartialKey(fields, i, options);
         // Non-string values and cleared (null) values go through the field's own setter, which
         // writes the native form into the key record.
         if (!IsStringType(field->DataType()) || value.IsClear()) {
@@ -389,10 +396,8 @@
             continue;
         }
         std::string_view text = value.Text(holder);
-        // A trailing '*' on a partial key only marks it as partial; the remaining bytes are the
-        // prefix. Example: "Lo*" gives the prefix "Lo".
-        if (partial && !text.empty() && text.back() == '*') {
-            text.remove_suffix(1);
+        if (partial) {
+            text = WithoutPartialMark(text);
         }
         std::string_view bytes = text;
         // Text whose bytes are identical in the table's code page is used as is; anything else is
@@ -443,12 +448,14 @@
     auto* self = const_cast<TStrataDataSet*>(this);
     const std::size_t count = fields.size();
     const bool case_insensitive = options.Contains(db::loCaseInsensitive);
+    const SearchKeys keys(key_values);
+    std::string holder;
     ExpTokenPtr root;
     for (std::size_t i = 0; i < count; ++i) {
         db::TField* field = fields[i];
         const auto number = static_cast<std::uint32_t>(field->FieldNo());
         const FieldDescriptor& desc = cursor_->GetFieldDesc(number);
-        const db::Variant value = KeyValueAt(key_values, i, count);
+        const KeyValue value(keys, i, count);
 
         ExpTokenPtr column = NewExpToken();
         column->Kind = kTokenColumn;
@@ -475,18 +482,17 @@
             constant->IsNull = true;
             constant->SetDataSize(column->DataSize);
         } else if (IsStringType(field->DataType()) || IsBlobFieldType(field->DataType())) {
-            std::string text = value.AsString();
-            const bool partial = i + 1 == count && options.Contains(db::loPartialKey) &&
-                                 IsStringType(field->DataType());
-            if (partial && !text.empty() && text.back() == '*') {
-                text.pop_back();
+            const bool partial = IsPartialKey(fields, i, options);
+            std::string_view text = value.Text(holder);
+            if (partial) {
+                text = WithoutPartialMark(text);
             }
             // Binary blob bytes are taken unconverted; memo and formatted memo are text and go to
             // the table's code page like string fields.
             const bool raw = IsBlobFieldType(field->DataType()) &&
                              field->DataType() != db::ftMemo && field->DataType() != db::ftFmtMemo;
             const std::string bytes =
-                raw ? text : db::Utf8ToCodePage(TextCodePage(), text, "a key value");
+                raw ? std::string(text) : db::Utf8ToCodePage(TextCodePage(), text, "a key value");
             constant->Text = bytes;
             if (IsStringType(field->DataType())) {
                 constant->SetValueText(bytes);
@@ -509,7 +515,7 @@
             // into the constant, and reports whether it stayed blank.
             self->filter_record_.assign(static_cast<std::size_t>(record_size_), 0);
             cursor_->ClearRecordBuffer(self->filter_record_);
-            field->SetValue(value);
+            field->SetValue(value.Value());
             constant->SetDataSize(column->DataSize);
             bool blank = true;
             cursor_->GetField(
@@ -653,16 +659,10 @@
     }
     // A partial key with no text compares nothing and so matches every record: the search
     // runs on the other fields alone, each a full key.
-    if (options.Contains(db::loPartialKey) && IsStringType(fields.back()->DataType())) {
-        const db::Variant& key_values = keys.Values();
-        const db::Variant last = KeyValueAt(key_values, fields.size() - 1, fields.size());
-        // A cleared last value is replaced by a non-empty placeholder, so a null is not mistaken
-        // for an empty prefix.
-        std::string text = last.IsClear() ? std::string("-") : last.AsString();
-        if (!text.empty() && text.back() == '*') {
-            text.pop_back();
-        }
-        if (text.empty()) {
+    if (IsPartialKey(fields, fields.size() - 1, options)) {
+        const KeyValue last(keys, fields.size() - 1, fields.size());
+        // A cleared last value searches for null; it is not an empty prefix.
+        if (!last.IsClear() && WithoutPartialMark(last.Text(holder)).empty()) {
             // An empty prefix on the only field matches any record: the search just reads the
             // first record, and fails only when the cursor has none to give.
             if (fields.size() == 1) {
@@ -673,7 +673,7 @@
             std::vector<db::Variant> values;
             for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
                 names += (i == 0 ? "" : ";") + fields[i]->FieldName();
-                values.push_back(KeyValueAt(key_values, i, fields.size()));
+                values.push_back(KeyValue(keys, i, fields.size()).Value());
             }
             const db::Variant rest =
                 values.size() == 1 ? values.front() : db::Variant::FromArray(std::move(values));
